When an owner about to go calls makeNow() while a load runs, its handed-over starts are made outside the gate's count. If that load ends meanwhile, the next one can begin, and those thread starts then wait behind it with the interface possibly frozen. Loads that have not begun yet should wait until these starts are made, as they do for starts that startThread() makes at once.

makeNow() moves the owner's starts out of m_handedOver into the local deque mine, releases the lock and runs them one after another. While they run, nothing in the gate records that they are under way. startThread() does record it: it raises m_starting under the lock before it calls start(), and its local guard lowers the count afterwards and notifies m_free when the count reaches 0. The header promises that a load never runs while a start that came through startThread() is under way. Handed-over starts came that way too, so makeNow() leaves a hole in that promise.

Take a load A running with m_starting at 0, and one owner with two starts handed over. Under the present lines makeNow() takes both, and m_starting stays 0 while the first is being made. If A ends at that point, a waiting load B finds no start to wait for, and the second start may queue behind B's dlopen. With the count raised, m_starting is 1 from before the lock is released until both starts have returned, so B begins after them. For an owner with nothing handed over, mine is empty: makeNow() returns without touching the count, and no load is held up for nothing.

I raise the count inside the same locked block that empties the owner's entries from m_handedOver. Raising it after the unlock would leave a gap in which A could finish and B begin. I also count the whole batch once, not each start in turn, because otherwise the count could drop to 0 between two starts and let B in. The load already running is not affected: makeNow() still does not wait for it to end, and the starts may still wait for the loader behind it, as the header says.

The lowering and waking should exist once. The guard in startThread() is local to that function, so I replace it with a small struct in an anonymous namespace that both functions use. m_mutex, m_free and m_starting are private members, so the struct holds references to them, handed over by the member functions, and needs no friend declaration in the header. Its destructor does what the old guard does: it takes the lock, lowers the count, and notifies at 0. It also runs if a start throws, so an exception cannot leave later loads waiting for good.

There is one new constraint. A start made by makeNow() outside the loading thread must not itself call load() on the same thread, because that load would probably wait for the count the start holds. Starts made at once by startThread() are already under the same rule, and starts are meant to create threads, not to load libraries. A test should hold a first load, hand over a start that blocks, call makeNow() from another thread, end the first load and ask for a second one. It should then check that the second load runs only once the blocked start is released.

@@ -52,6 +52,23 @@
     }
 }
 
+namespace {
+
+// Starts being made outside the gate's lock, already counted in `starting`:
+// takes them off the count once made (or given up by an exception) and wakes
+// the loads waiting for the last of them.
+struct StartsUnderWay {
+    std::mutex &mutex;
+    std::condition_variable &free;
+    int &starting;
+    ~StartsUnderWay() {
+        std::lock_guard lock(mutex);
+        if (--starting == 0) free.notify_all();
+    }
+};
+
+} // namespace
+
 void LibraryLoadGate::makeNow(const void *owner) {
     if (!owner) return;
     std::deque<std::function<void()>> mine;
@@ -66,7 +83,13 @@
                 ++it;
             }
         }
+        if (mine.empty()) return;
+        // Counted before the lock goes, and once for them all: the load
+        // running now may end at any moment, and the next is not to begin
+        // before the last of these is made.
+        ++m_starting;
     }
+    const StartsUnderWay underWay{m_mutex, m_free, m_starting};
     for (const std::function<void()> &start : mine) start();
 }
 
@@ -86,13 +109,7 @@
         }
         ++m_starting;
     }
-    struct Done {
-        LibraryLoadGate *gate;
-        ~Done() {
-            std::lock_guard lock(gate->m_mutex);
-            if (--gate->m_starting == 0) gate->m_free.notify_all();
-        }
-    } done{this};
+    const StartsUnderWay underWay{m_mutex, m_free, m_starting};
     start();
     return true;
 }
